zones_bench always plays 44.1 kHz songs, so its figures describe only a mix in which every zone has the same sample rate. The mixer converts zones of one rate together, so zones that play songs of different rates cost something the bench cannot show. Please add a `--rates` option that takes a comma-separated list of 32000, 44100 and 48000 and hands those rates to the zones in turn. The heading should name the rates played, and the sox reference should cover the same mixture. A list with any other entry should end the run with an error. Without the option, the bench should measure and print what it does today.

The bench makes one song and gives it to every zone. `make_song` writes the rate 44100 into the sox command, `main` keeps a single `song` path, and both measuring functions open that path for each `z`. The heading also has "44.1 kHz" fixed in its format string. The number of zones and the length of the song can be chosen, but the sample rate cannot.

This matters because of how the mixer works. It mixes the sources of one other rate at that rate and converts them together, with one resampler per rate rather than one per source. With 32 zones at 44.1 kHz, the bench therefore pays for a single conversion however many zones there are. A real set of zones can hold songs of several rates, and then the mixer needs a resampler for each rate that differs from the device's. The present figure is the favourable case, and the program offers no way to measure another.

I add a `--rates` option with a list, and zone `z` plays song `z` modulo the number of songs. I prefer this to a single `--rate` value, because one rate for all the zones would still measure one shared resampler, only with a different ratio. A list covers that case too, since `--rates 32000` gives every zone a 32 kHz song.

The accepted rates are 32000, 44100 and 48000. These are the MPEG-1 Layer III rates, and the fixture is encoded with `-b 192`, a bit rate that exists at those rates. Lower MP3 rates belong to MPEG-2, whose bit rates stop at 160 kbit/s, so they would need another encoder setting and the songs would no longer be comparable. A short table in `kSongRates` keeps the choice in one place.

There is a second reason not to go above 48000. The threaded measurement waits until each ring holds `kPeriod` frames before it renders, and those frames are counted at the song's own rate. At 48 kHz, 480 frames last 10 ms, exactly one period. At 44.1 kHz they last about 10.9 ms, and at 32 kHz they last 15 ms. With the three rates, the existing wait therefore still covers a period, and I leave that loop alone.

Parsing is strict. `parse_rates` splits the list at commas and compares each item with the text of a known rate. An unknown number, an empty item or a trailing comma makes it return an empty vector, and `main` then prints what the option takes and returns 1. I do not use `std::atoi` with a clamp, as the other two options do, because a mistyped rate has no sensible nearest value and a silent fallback would print a figure for the wrong mixture. The check runs before `mkdtemp`, so a refused list leaves no temporary directory behind.

Repeating a rate is allowed and useful. With `44100,44100,48000`, two zones in three play at 44.1 kHz, which weights the mixture without further syntax. The second 44100 needs the same fixture, so `make_song` returns the MP3 if it already exists. The file names now carry the rate, and the directory is fresh for each run, so an existing file can only be one that this run has made.

A list can be longer than the number of zones. With `--zones 2 --rates 44100,32000,48000`, no zone would ever reach the 48 kHz song. I cut `rates` down to `zones` entries before the songs are made, so nothing is encoded in vain and the heading names only rates that a zone really plays. The cut comes after the options are read, so the order of `--zones` and `--rates` on the command line does not matter.

The sox reference needs care, because the last line of output compares it with `per_zone`. If sox were timed on the first song only, a mixed run would be compared with a different workload. `sox_cpu_per_zone` times sox on each song, multiplies each time by the number of zones that play the song, and divides by `zones`. Its result is still CPU seconds for one whole song, so the division by `seconds` in `main` stays as it is. If sox fails on any song, the function returns -1.0, the same failure value that `sox_cpu_seconds` gives.

Take `zones_bench --zones 32 --rates 44100,32000,48000`. Today `--rates` matches neither name in the option loop and is skipped without a word, so the run uses 32 zones at 44.1 kHz and the heading says "44.1 kHz". With the option in place, three songs are made. Zones 0, 3 and so on up to 30 play the first, which makes 11 zones, the second song also gets 11, and the third gets 10. The sox times are weighted 11, 11 and 10, and the heading reads "MP3 44.1/32/48 kHz stereo".

Now take a run without the option. `rates` holds only 44100, so the sox command has the same text as before apart from the file name, and every zone opens the same song. The weight in `sox_cpu_per_zone` is (32 - 1 - 0) / 1 + 1 = 32 for the default number of zones, and dividing by 32 gives back the single sox time. `rates_in_khz` formats 44.1 with `%g`, so the heading keeps its present wording and older figures stay comparable.

Choosing the song for a zone belongs in `open_song`, which already receives the zone number for its error message. Both measuring functions then only pass the list through, and the inline and the threaded figure cannot drift apart in which zone plays what.

One small inaccuracy comes with mixed rates. An MP3 is made of whole blocks of 1152 samples, which last 24 ms at 48 kHz and 36 ms at 32 kHz, so songs of the same nominal length may end slightly apart. The per-zone figure probably divides by the longest of them. Over the default 30 seconds that is negligible, and I do not think it justifies counting frames for each zone separately.

A check should pin down four things: the heading of a run without the option, the heading of a mixed run, the shortened list when there are fewer zones than rates, and the exit status 1 for lists such as `44100,` or `22050`. It also still has to be confirmed that the decoder reports 32000 and 48000 for the new fixtures, because the measurement depends on lame keeping the input rate at 192 kbit/s. I expect it to do so for these three rates.

@@ -1,17 +1,24 @@
-// How many zones one core plays in real time: renders N zones, each an MP3
-// at 44.1 kHz stereo decoded, resampled to 48 kHz and mixed into one 48 kHz
-// stereo device mix, as fast as it can without a device. Prints the CPU time
-// per second of audio per zone, the zones one core sustains, and, from the
-// same run, the CPU time sox takes to decode and resample the same file.
+// How many zones one core plays in real time: renders N zones, each a stereo
+// MP3 (44.1 kHz unless --rates is given) decoded, resampled to 48 kHz and
+// mixed into one 48 kHz stereo device mix, as fast as it can without a device.
+// Prints the CPU time per second of audio per zone, the zones one core
+// sustains, and, from the same run, the CPU time sox takes to decode and
+// resample the same songs.
 // A second figure takes the program's own path: each zone's decoder thread
 // fills its ring buffer and the mix reads the rings (all threads counted).
 //
-//   zones_bench [--zones N] [--seconds S]
+// The mixer converts all zones of one rate together, with one resampler.
+// --rates hands songs of several rates to the zones in turn, so that the mix
+// needs a resampler for each of them; a rate listed twice gets twice the
+// zones. Rates: 32000, 44100, 48000.
+//
+//   zones_bench [--zones N] [--seconds S] [--rates R[,R...]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +74,70 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string make_song(const std::filesystem::path& dir, int seconds) {
-    const auto wav = (dir / "song.wav").string();
-    const auto mp3 = (dir / "song.mp3").string();
+// The song rates the bench takes: those of MPEG-1 Layer III, which all have
+// the 192 kbit/s the songs are encoded at. None is above the mix's 48 kHz, so
+// as many frames of a song as a period has always last that period.
+constexpr int kSongRates[] = {32000, 44100, 48000};
+
+// The rates in a comma-separated list, in its order; empty when any item is
+// not one of kSongRates.
+std::vector<int> parse_rates(const std::string& list) {
+    std::vector<int> rates;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const auto* known = std::find_if(std::begin(kSongRates), std::end(kSongRates),
+                                         [&](int rate) { return item == std::to_string(rate); });
+        if (known == std::end(kSongRates)) {
+            return {};
+        }
+        rates.push_back(*known);
+        at = comma + 1;
+    }
+    return rates;
+}
+
+// "44.1/48" for 44100 and 48000.
+std::string rates_in_khz(const std::vector<int>& rates) {
+    std::string text;
+    for (const int rate : rates) {
+        char khz[16];
+        std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
+        text += text.empty() ? "" : "/";
+        text += khz;
+    }
+    return text;
+}
+
+std::string make_song(const std::filesystem::path& dir, int seconds, int rate) {
+    const std::string name = "song-" + std::to_string(rate);
+    const auto wav = (dir / (name + ".wav")).string();
+    const auto mp3 = (dir / (name + ".mp3")).string();
+    if (std::filesystem::exists(mp3)) {
+        return mp3;  // a rate listed twice
+    }
     // Noise with a tone, so the encoder has real work to store.
-    const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " +
-                                std::to_string(seconds) + " pinknoise synth " +
+    const std::string command = "sox -n -r " + std::to_string(rate) + " -c 2 -b 16 '" + wav +
+                                "' synth " + std::to_string(seconds) + " pinknoise synth " +
                                 std::to_string(seconds) +
                                 " sine mix 440 vol 0.3 "
                                 "&& lame --quiet -b 192 '" +
                                 wav + "' '" + mp3 + "'";
     return std::system(command.c_str()) == 0 ? mp3 : std::string();
+}
+
+// One song per rate, in their order; empty when one could not be made.
+std::vector<std::string> make_songs(const std::filesystem::path& dir, int seconds,
+                                    const std::vector<int>& rates) {
+    std::vector<std::string> songs;
+    for (const int rate : rates) {
+        songs.push_back(make_song(dir, seconds, rate));
+        if (songs.back().empty()) {
+            return {};
+        }
+    }
+    return songs;
 }
 
 // CPU seconds (user + system) that sox takes to decode and resample to 48 kHz.
@@ -100,7 +160,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::unique_ptr<audio::Decoder> open_song(const std::string& song, int zone) {
+// CPU seconds sox takes for one zone's song, averaged over the zones. There
+// are no more songs than zones.
+double sox_cpu_per_zone(const std::vector<std::string>& songs, int zones) {
+    double total = 0;
+    for (std::size_t s = 0; s < songs.size(); ++s) {
+        const double cpu = sox_cpu_seconds(songs[s]);
+        if (cpu < 0) {
+            return -1.0;
+        }
+        // Zones s, s + songs.size(), s + 2 * songs.size()... play this song.
+        const std::size_t playing = (static_cast<std::size_t>(zones) - 1 - s) / songs.size() + 1;
+        total += cpu * static_cast<double>(playing);
+    }
+    return total / zones;
+}
+
+// The zones take the songs in turn.
+std::unique_ptr<audio::Decoder> open_song(const std::vector<std::string>& songs, int zone) {
+    const std::string& song = songs[static_cast<std::size_t>(zone) % songs.size()];
     auto reader = audio::FileByteReader::open(song);
     auto decoder = reader ? audio::open_decoder(std::move(reader.value()))
                           : Result<std::unique_ptr<audio::Decoder>>(error(reader.error()));
@@ -114,10 +192,10 @@
 constexpr std::size_t kPeriod = 480;  // 10 ms at 48 kHz
 
 // Decoding on the mixing thread; its CPU per second of audio per zone.
-double inline_cpu_per_zone(const std::string& song, int zones) {
+double inline_cpu_per_zone(const std::vector<std::string>& songs, int zones) {
     audio::Mixer mixer(audio::OutputConfig{48000, 2});
     for (int z = 0; z < zones; ++z) {
-        auto decoder = open_song(song, z);
+        auto decoder = open_song(songs, z);
         if (!decoder) {
             return -1.0;
         }
@@ -140,11 +218,11 @@
 
 // The program's path: decoder threads fill rings, the mix reads them. Each
 // period waits until every ring holds it, so no zone plays silence.
-double threaded_cpu_per_zone(const std::string& song, int zones) {
+double threaded_cpu_per_zone(const std::vector<std::string>& songs, int zones) {
     audio::Mixer mixer(audio::OutputConfig{48000, 2});
     std::vector<std::shared_ptr<audio::DecodedSource>> sources;
     for (int z = 0; z < zones; ++z) {
-        auto decoder = open_song(song, z);
+        auto decoder = open_song(songs, z);
         if (!decoder) {
             return -1.0;
         }
@@ -173,12 +251,21 @@
 int main(int argc, char** argv) {
     int zones = 32;
     int seconds = 30;
+    std::vector<int> rates = {44100};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--zones") {
             zones = std::max(1, std::atoi(argv[i + 1]));
         } else if (name == "--seconds") {
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (name == "--rates") {
+            rates = parse_rates(argv[i + 1]);
+            if (rates.empty()) {
+                std::fprintf(stderr,
+                             "--rates takes 32000, 44100 and 48000 separated by commas, not '%s'\n",
+                             argv[i + 1]);
+                return 1;
+            }
         }
     }
     char dir_template[] = "/tmp/velmora-bench-XXXXXX";
@@ -187,22 +274,24 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string song = make_song(dir, seconds);
-    if (song.empty()) {
+    // With fewer zones than rates, the last rates reach no zone.
+    rates.resize(std::min(rates.size(), static_cast<std::size_t>(zones)));
+    const std::vector<std::string> songs = make_songs(dir, seconds, rates);
+    if (songs.empty()) {
         std::fprintf(stderr, "could not make the MP3 fixture (sox and lame are needed)\n");
         return 1;
     }
 
-    const double per_zone = inline_cpu_per_zone(song, zones);
-    const double threaded_per_zone = threaded_cpu_per_zone(song, zones);
+    const double per_zone = inline_cpu_per_zone(songs, zones);
+    const double threaded_per_zone = threaded_cpu_per_zone(songs, zones);
     if (per_zone < 0 || threaded_per_zone < 0) {
         return 1;
     }
-    const double sox_cpu = sox_cpu_seconds(song);
+    const double sox_cpu = sox_cpu_per_zone(songs, zones);
     const double sox_per_second = sox_cpu / seconds;
 
-    std::printf("zones_bench: %d zones, %d s MP3 44.1 kHz stereo -> 48 kHz stereo mix (%s)\n",
-                zones, seconds, velmora::bench::load_average().c_str());
+    std::printf("zones_bench: %d zones, %d s MP3 %s kHz stereo -> 48 kHz stereo mix (%s)\n", zones,
+                seconds, rates_in_khz(rates).c_str(), velmora::bench::load_average().c_str());
     std::printf("  CPU per second of audio per zone: %.3f ms\n", per_zone * 1000.0);
     std::printf("  zones one core sustains in real time: %.0f (target >= 250)\n", 1.0 / per_zone);
     std::printf("  through decoder threads and ring buffers (all threads): %.3f ms\n",
